When a head tracker sends yaw, pitch and roll as separate messages in one OSC bundle, the audio thread can pick up an orientation with the new yaw but the old pitch and roll. The head never pointed that way. Likewise, OpenTrack datagrams that queue up while the receiver's thread is behind are each made current in turn, although newer ones are already waiting. A bundle should take effect as one orientation, and a short backlog of datagrams should go straight to its newest valid one. The taken and ignored counts must still cover each message and datagram.

The receivers exist to hand the audio thread an orientation, and SharedOrientation already does its part: the three angles travel in one atomic, so a load always returns the angles of a single store. What it cannot know is whether a store was worth making. That decision belongs to the receivers, and today they store after every message they manage to read, whether or not the message is only one part of a larger update.

The bundle path shows this most clearly. handleBundle walks the elements and calls oscMessageReceived for each message. That function updates latest, stores it into shared and counts it. For a single /ypr message this is right, because all three angles come together. For a bundle of /yaw, /pitch and /roll it means three stores, and the first two are mixtures of the new head position and the previous one.

Take a latest of 0, 0, 0 and a bundle holding /yaw 90, /pitch 20 and /roll -10. The present code stores yaw 90 with pitch 0 and roll 0, then yaw 90 with pitch 20 and roll 0, and only then 90, 20, -10. An audio block that loads between those stores gets an orientation the tracker never meant. With the new code there is one store, 90, 20, -10, so the audio thread sees either the old orientation or the complete new one.

The gap between the stores is short, but the effect of hitting it can outlast it. The field rotation glides to each rotation it takes over at least 256 samples, and a rotation that arrives during a glide waits for that glide to end. If the mixed orientation is what a block loads, the output probably heads for it for around 5 ms at 48 kHz before it turns to the right one. The sender chose a bundle so that its parts would count together, and honouring that removes the problem at its source.

OpenTrackReceiver::run has a milder version of the same weakness. After each successful wait it reads one datagram, stores it and goes back to waiting. If the thread was descheduled and three datagrams with yaw 10, 20 and 30 are queued, it stores 10, then 20, then 30, although 30 was already waiting when it made 10 current. In the new code these three are read first, and only yaw 30 is stored.

Both cases reduce to the same step: read everything that arrived together, keep the newest valid orientation, then publish once. I put that in a small file-local class, Arrivals, which holds the newest orientation and two counts. Its add takes what a parser returned, refuse counts something that cannot be read at all, and publish makes the single store and advances the atomics. The single-message path uses it as well, so the order of storing and counting is written in one place.

A simpler option would be to let handleBundle update latest directly and store at the end. That would still leave the counters to deal with. If taken rose during the walk, someone polling it could see a message counted before its orientation was in shared, whereas today the store always comes first. Keeping the counts local until publish preserves that order, and it needs no new member, so the class declaration stays as it is.

The recursion moves into a file-local readBundle that carries the Arrivals object down through nested bundles. handleBundle keeps its signature and becomes the place where a whole bundle is read and then published. The depth rule does not change: a nested bundle is followed while depth is below maxBundleDepth, and beyond that it counts as one refusal. Because the same object goes down the recursion, an angle in an inner bundle builds on the angles read before it in the outer one.

Order within a bundle matters and stays the same. Each message is parsed against getNewest, which begins as latest and moves on with every message taken, exactly as latest itself does now. A bundle of /ypr 10 20 30 followed by /yaw 40 therefore still ends at 40, 20, 30. A message that cannot be read in the middle raises the refused count and leaves the newest orientation alone, so the valid messages around it still apply.

A bundle with nothing usable must not store at all. Publishing the starting orientation again would look harmless, but the same SharedOrientation can probably be written by another source, and an old value from this receiver would then overwrite a newer one. For the datagrams it would be plainly wrong, since their starting point is a default orientation. So publish stores only when at least one orientation was taken, and otherwise it only adds to the ignored count.

Draining the socket needs a bound. If a sender were fast enough to keep the queue from emptying, an unbounded loop would never publish and would never get back to threadShouldExit. I stop after 32 datagrams, publish the newest and return to the outer loop, which checks the exit flag as before. A backlog longer than 32 therefore takes more than one store, but it still skips most of the outdated positions. At ordinary rates a batch is a single datagram and the result matches today's.

The check for more datagrams is waitUntilReady with a timeout of 0, which asks without waiting, so a lone datagram is not delayed in the hope of a companion. A read that returns 0 or less is counted neither way, as now. Anything other than ready ends the batch, and whatever was already read is published. The outer loop's own wait then decides whether to go on, and it still returns on a negative result.

A caller can notice two things. The orientations in between can no longer be loaded, which is the aim, and the counters now jump by a whole batch after the store instead of rising one at a time. The totals do not change: three good messages in a bundle still add 3 to taken. The header's remark that a receiver stores every orientation it reads becomes slightly loose and deserves rewording when that file is next touched.

A test should pin the final orientation and both counts for a bundle of three single angles, for one with an unreadable message among them, and for a nested one. To catch mixtures, it can send bundles alternating between 40, 20, 10 and -40, -20, -10 while another thread keeps loading the shared orientation. Once the first bundle is in, every load should be close to one of those two. For the datagrams, sending several quickly and checking that the last one wins with all of them counted is enough, because how they fall into batches depends on timing.

@@ -2,8 +2,56 @@
 
 #include "tracking/TrackerMessages.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
+    /** What arrived together, the messages of a bundle or the datagrams found waiting: read one after the other
+        here, then published in one store, so the audio thread never sees the steps in between.
+    */
+    class Arrivals
+    {
+    public:
+        /** Starts from the orientation that a message with a single angle changes. */
+        explicit Arrivals (const HeadOrientation& start) noexcept : newest (start) {}
+
+        /** Takes what one message or datagram was read as; an empty orientation counts as refused. */
+        void add (const std::optional<HeadOrientation>& orientation) noexcept
+        {
+            if (! orientation)
+            {
+                refuse();
+                return;
+            }
+
+            newest = *orientation;
+            ++numTaken;
+        }
+
+        void refuse() noexcept { ++numRefused; }
+
+        const HeadOrientation& getNewest() const noexcept { return newest; }
+
+        /** Stores the newest orientation, if any was taken, and only then counts what arrived. */
+        void publish (SharedOrientation& shared, std::atomic<uint64_t>& taken, std::atomic<uint64_t>& ignored) const noexcept
+        {
+            if (numTaken > 0)
+            {
+                shared.store (newest);
+                taken.fetch_add (numTaken, std::memory_order_relaxed);
+            }
+
+            if (numRefused > 0)
+                ignored.fetch_add (numRefused, std::memory_order_relaxed);
+        }
+
+    private:
+        HeadOrientation newest;
+        uint64_t numTaken = 0, numRefused = 0;
+    };
+
     bool isUdpPort (int port) noexcept
     {
         return port >= 1 && port <= 65535;
@@ -34,6 +82,26 @@
         return socket != nullptr ? ReceiverState::listening : ReceiverState::busy;
     }
 
+    /** The most datagrams read before the newest is published: a sender that never pauses is still heard, and
+        the thread still gets back to its exit flag.
+    */
+    constexpr int maxDatagramsAtOnce = 32;
+
+    /** Reads the datagrams waiting on a socket that is ready, without waiting for more to come. */
+    void readDatagrams (juce::DatagramSocket& socket, char* buffer, Arrivals& arrivals)
+    {
+        for (int i = 0; i < maxDatagramsAtOnce; ++i)
+        {
+            const auto bytesRead = socket.read (buffer, OpenTrackReceiver::bufferSize, false);
+
+            if (bytesRead > 0)
+                arrivals.add (orientationFromOpenTrack (buffer, (size_t) bytesRead));
+
+            if (socket.waitUntilReady (true, 0) != 1)
+                return;
+        }
+    }
+
     juce::String statusText (ReceiverState state, int port)
     {
         switch (state)
@@ -45,6 +113,21 @@
         }
 
         return "Off";
+    }
+
+    /** Reads a bundle's messages in their order, those of the bundles inside it included. */
+    void readBundle (const juce::OSCBundle& bundle, int depth, Arrivals& arrivals)
+    {
+        // The time tags are not waited for: an orientation is used as soon as its bundle arrives.
+        for (const auto& element : bundle)
+        {
+            if (element.isMessage())
+                arrivals.add (orientationFromOsc (element.getMessage(), arrivals.getNewest()));
+            else if (element.isBundle() && depth < OscOrientationReceiver::maxBundleDepth)
+                readBundle (element.getBundle(), depth + 1, arrivals);
+            else
+                arrivals.refuse();
+        }
     }
 }
 
@@ -101,16 +184,10 @@
 
 void OscOrientationReceiver::oscMessageReceived (const juce::OSCMessage& message)
 {
-    if (const auto orientation = orientationFromOsc (message, latest))
-    {
-        latest = *orientation;
-        shared.store (*orientation);
-        taken.fetch_add (1, std::memory_order_relaxed);
-    }
-    else
-    {
-        ignored.fetch_add (1, std::memory_order_relaxed);
-    }
+    Arrivals arrivals (latest);
+    arrivals.add (orientationFromOsc (message, latest));
+    latest = arrivals.getNewest();
+    arrivals.publish (shared, taken, ignored);
 }
 
 void OscOrientationReceiver::oscBundleReceived (const juce::OSCBundle& bundle)
@@ -120,16 +197,11 @@
 
 void OscOrientationReceiver::handleBundle (const juce::OSCBundle& bundle, int depth)
 {
-    // The time tags are not waited for: an orientation is used as soon as it arrives.
-    for (const auto& element : bundle)
-    {
-        if (element.isMessage())
-            oscMessageReceived (element.getMessage());
-        else if (element.isBundle() && depth < maxBundleDepth)
-            handleBundle (element.getBundle(), depth + 1);
-        else
-            ignored.fetch_add (1, std::memory_order_relaxed);
-    }
+    // Published once, at the end: /yaw, /pitch and /roll in one bundle are one orientation, not three.
+    Arrivals arrivals (latest);
+    readBundle (bundle, depth, arrivals);
+    latest = arrivals.getNewest();
+    arrivals.publish (shared, taken, ignored);
 }
 
 //==============================================================================
@@ -190,19 +262,9 @@
         if (ready == 0)
             continue;
 
-        const auto bytesRead = socket->read (buffer.getData(), bufferSize, false);
-
-        if (bytesRead <= 0)
-            continue;
-
-        if (const auto orientation = orientationFromOpenTrack (buffer.getData(), (size_t) bytesRead))
-        {
-            shared.store (*orientation);
-            taken.fetch_add (1, std::memory_order_relaxed);
-        }
-        else
-        {
-            ignored.fetch_add (1, std::memory_order_relaxed);
-        }
-    }
-}
+        // Several datagrams wait when this thread has fallen behind: only the newest orientation still matters.
+        Arrivals arrivals { HeadOrientation {} };
+        readDatagrams (*socket, buffer.getData(), arrivals);
+        arrivals.publish (shared, taken, ignored);
+    }
+}
